The seam suite never checks the state where the process has no seam installed, although that is how every program starts. Cover it: taking the process's seam off and getting it back, and what windows with and without their own seam then resolve to.

The header promises that the process's seam is null until one is installed, and `setUiSeam` accepts null. The nested scopes in the first test, however, go from `&a` to `&b` and back, so they do not show that null can be installed over a real seam and the earlier one restored. In the same way, the window check just above the offscreen test ends with `uiSeamOf(inner)` falling back to `&process`, a real object. A lookup that went wrong on a null process seam could therefore pass both places.

For the first gap I nest a third `ScopedSeam`, holding `nullptr`, inside the scope that installs `&b`. `ScopedSeam` already passes its argument to `setUiSeam` and puts back what that call answered, so no new helper is needed. Inside the new scope `currentUiSeam()` must be null, and after it `&b` again. Today the value in that block is `&b` throughout, so a `setUiSeam` that ignored null would go unnoticed there.

The window lookup gets its own test rather than more lines in the existing one, because it needs the process's seam to be null for its whole length. With `own` set on `one`, `uiSeamOf(inner)` must give `&own` while `currentUiSeam()` stays null, which also shows that a window's seam does not leak into the process. For `bare` and for a null object the answer must be null, since the header says both fall back to the process's seam. Once the seam is taken off `one`, `inner` must resolve to null too, and not to the stale `&own`.

I install null explicitly instead of relying on the suite starting without a seam, because another test in the same binary could leave one behind. I stop at the pointers: the header says that questions then answer as cancelled, but that probably belongs to the code that asks them, so it is not something to pin down here.

@@ -38,6 +38,11 @@
         {
             test::ScopedSeam second(&b);
             EXPECT_EQ(currentUiSeam(), &b);
+            {
+                test::ScopedSeam none(nullptr);
+                EXPECT_EQ(currentUiSeam(), nullptr);
+            }
+            EXPECT_EQ(currentUiSeam(), &b);
         }
         EXPECT_EQ(currentUiSeam(), &a);
     }
@@ -68,6 +73,22 @@
     EXPECT_EQ(uiSeamOf(inner), &process);
 }
 
+// While the process has no seam, a window's own still asks for everything
+// in it; a window without one has none to ask through.
+TEST(UiSeamTest, AWindowsOwnSeamNeedsNoneInTheProcess) {
+    NullSeam own;
+    test::ScopedSeam none(nullptr);
+    QWidget one, bare;
+    auto* inner = new QWidget(&one);
+    setUiSeamOf(&one, &own);
+    EXPECT_EQ(currentUiSeam(), nullptr);
+    EXPECT_EQ(uiSeamOf(inner), &own);
+    EXPECT_EQ(uiSeamOf(&bare), nullptr);
+    EXPECT_EQ(uiSeamOf(nullptr), nullptr);
+    setUiSeamOf(&one, nullptr);
+    EXPECT_EQ(uiSeamOf(inner), nullptr);
+}
+
 TEST(UiSeamTest, WidgetsRunOnTheOffscreenPlatform) {
     EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
     QWidget w;
